The store can be opened with the `process_kill` durability, but the reopening step in these store tests always uses the default. Nothing checks that a folder can move between the two settings and keep its entries. Add coverage for that, including that writes and a removal made under `process_kill` are in the file as soon as each call returns. Existing tests must keep their present behaviour.

The fixture's `reopen` closes the old store and then calls `Store::open(dir_.path())` with no second argument. `Store::open` takes a `Durability` as its second parameter, and it defaults to `Durability::power_loss`. Every test that goes through `reopen` therefore gets that setting. A tool that opens a player's folder with `Durability::process_kill` relies on a promise that these lines never exercise: only the flush to the device is relaxed, while the entries and the moment they reach the file stay the same.

The smallest way to exercise it is to let `reopen` take the durability, with `power_loss` as its default. A plain `reopen()` then passes explicitly the value it previously got by omission, so existing calls mean what they did before. I considered having the new test reset `store_` and call `Store::open` itself, but that would repeat the close-before-open order that the comment in `reopen` insists on, and also its `persistent()` assertion. Running the whole fixture once per durability would be another route, but it would repeat many checks that have little to do with this setting.

The new test crosses the boundary in both directions. It writes `TotalCoins` as 900 and `tutorial` as `watched` under the default, then reopens with `process_kill` and expects to read both back. Under that setting it overwrites `TotalCoins` with 950, adds `fired` and removes `tutorial`. After each of these calls it asks `row_in_file`, while the store is still open, what the file holds. The answers should be `int:950`, `string:yes` and `absent`. Checking only after a close would be weaker, because a store that postponed its commits until closing would pass as well.

The last step reopens with the default and expects 950, `yes`, no `tutorial` and exactly two entries. The count matters because the overwrite has to replace the row written under the other setting, not sit beside it. To compare the two versions of the helper: today `reopen()` opens with `power_loss`, and `reopen(Durability::process_kill)` does not compile because the function has no parameter. Afterwards the first call still opens with `power_loss`, and the second opens the same folder with `process_kill`. The final `warning_count()` check also pins down that moving between the settings is ordinary use and logs no warning.

The test cannot show what a power cut would do, since both settings should look the same to a second connection on a running machine. Its comment therefore claims only that the write itself is not given up, and the test name speaks of changes being kept, not of flushing. I expect the second connection to see commits under `process_kill` just as it does under the default, because the setting promises that a write reaches the operating system before the call returns. No new include is needed, as `Durability` is declared beside `Store`.

@@ -33,11 +33,12 @@
     store_ = Store::open(dir_.path());
     ASSERT_TRUE(store_->persistent());
   }
-  void reopen() {
+  // The default is the game's setting; a test of the other durability names it.
+  void reopen(Durability durability = Durability::power_loss) {
     // The old store is closed first. A plain assignment would open the new one while the old still
     // held the file.
     store_.reset();
-    store_ = Store::open(dir_.path());
+    store_ = Store::open(dir_.path(), durability);
     ASSERT_TRUE(store_->persistent());
   }
 
@@ -290,6 +291,34 @@
   EXPECT_EQ(row_in_file(file, "isBot1Purchased"), "absent");
 }
 
+// The weaker durability gives up the flush to the device, not the write itself, and a folder may
+// be opened with either setting from one run to the next.
+TEST_F(StoreValues, ChangesAreKeptWhenTheDurabilityDiffersBetweenRuns) {
+  store_->set_int("TotalCoins", 900);
+  store_->set_string("tutorial", "watched");
+
+  reopen(Durability::process_kill);
+  EXPECT_EQ(store_->get_int("TotalCoins"), 900);
+  EXPECT_EQ(store_->get_string("tutorial"), "watched");
+
+  // Checked while the store is open, so a commit put off until the close would be caught.
+  const std::filesystem::path file = store_->file();
+  store_->set_int("TotalCoins", 950);
+  EXPECT_EQ(row_in_file(file, "TotalCoins"), "int:950");
+  store_->set_string("fired", "yes");
+  EXPECT_EQ(row_in_file(file, "fired"), "string:yes");
+  store_->remove("tutorial");
+  EXPECT_EQ(row_in_file(file, "tutorial"), "absent");
+
+  reopen();
+  EXPECT_EQ(store_->get_int("TotalCoins"), 950);
+  EXPECT_EQ(store_->get_string("fired"), "yes");
+  EXPECT_FALSE(store_->has("tutorial"));
+  // The overwrite replaced the row written under the other setting.
+  EXPECT_EQ(store_->entries().size(), 2u);
+  EXPECT_EQ(warning_count(), 0);
+}
+
 // The memory copy is the table as the file held it at open, rows written by other tools too.
 TEST_F(StoreValues, OpeningLoadsEveryRowOfTheFile) {
   // The store loads the table when it opens, so it is closed while another connection adds rows.
